One spool file that cannot be read currently holds up exports that have nothing wrong with them. In replay, a read error such as a refused permission ends the pass, so the younger exports stay unstored for as long as that file is there. When the file fails as it is being stored, the database is blamed and the cycle's later deliveries are not tried.

Such a file should stay in the spool and be logged once by name, while replay goes on to the other exports. An export that another process has already stored should count as done, not as a failure.

The hand-off has two parties that can fail, the database and the spool file, and the present code does not keep them apart. `blocked_` is meant to record why the database failed in this cycle, so that later deliveries skip the store. `storeEntry`, however, puts a failed `reader.open` into `outcome.status`, the same variable that holds the verdict of `deps_.store`. From there on, a file that cannot be opened looks like a database that cannot be reached.

`replay` has the same weakness in a plainer form. For each entry it reads the device key, treats `NotFound` and `InvalidData` specially, and on any other error calls `spoolTrouble` and returns. The entries come oldest first, so a single file with a wrong mode or a bad disk block stands in front of everything younger. The next cycle meets the same file in the same place, and the exports behind it wait until somebody repairs or removes it.

Take three waiting exports A, B and C, where the system refuses to read A with a permission error. Under the present lines, the loop reads A's key, gets an error of kind `Permission`, logs the trouble and returns, so neither B nor C is tried. Under the new lines, A is reported and skipped, B and C are stored, and A is the one export still waiting. If the database is down as well, B fails in the store, `blocked_` is set and the pass ends at B.

The second example is a race. Several processes may share a spool folder, and the reader answers `NotFound` for an entry that another process has stored and removed. `replay` already handles this when it reads the key, but the file can also vanish between that read and the `open` in `storeEntry`. At present the missing file becomes a failed store: the pass ends, and the deliveries of this cycle are spooled without a try although the database is fine. With the change, `storeEntry` forgets the entry and returns success with 0 inserted rows.

Returning success there is a change that a caller can notice, since today it gets an error. I think it is the right answer, because an ok `Delivery` means that the export needs no further work here, and `replay` already reads `NotFound` as "stored by another process meanwhile". The inserted count of 0 is also right, because this process added no rows.

A file can also open well and then fail halfway through its body. In that case the store run fails too, so its status alone does not say who is at fault. `BodyLineSource` passes on the reader's status, which stays ok unless a read or a rewind failed. I therefore ask `lines.status()` after the store run and look at that answer before the store's own verdict. If the read failed, the file is at fault and stays in the spool, whatever the store made of the lines it got.

Telling `replay` which of the two failed needs no new result type. A store that the database fails leaves `blocked_` set, and a read failure now leaves it untouched. The loop therefore ends the pass when `storeEntry` fails and `blocked_` is set, and otherwise moves on. I prefer this to deciding by `ErrorKind`, because kinds such as `Permission` or `Io` can come from the database as well as from a file.

Setting an unreadable file aside, as is done for `InvalidData`, would also clear the way, and the code has `setSpoolEntryAside` at hand for it. I decide against it. `InvalidData` means that the file is no spool file, whereas a permission or I/O error says nothing about the content. A renamed file would not be listed any more, and its events would then need somebody to rename it back. Left under its name, it is stored by the first cycle that can read it.

Logging needs some care, because the pass now goes past such a file and will meet it again in each cycle. `spoolTrouble` logs by kind of trouble, so a second unreadable file with the same system error would go unmentioned. The new report goes by entry: it names the file, its size and, where known, the device, and it keeps the `[error] spool <folder>:` beginning. If a whole disk fails, this gives one line for each waiting export, once, which I accept because each of them is an export that is not stored.

`reported_` already holds the names of entries whose failure is in the log, and `storeEntry` uses it to make the store run quiet. If an unreadable file were entered under its bare name, a later database failure of the same export would go unlogged once the file could be read again. I therefore enter it under a separate mark, the name followed by a slash and a word. A spool name is a file name and cannot contain a slash, so the two forms cannot collide.

With two marks per entry, the clean-up has to be consistent. At present `finishStored` and `dropContainedOlder` erase the entry from `waiting_`, `devices_` and `reported_`, while the two early branches of `replay` erase it from `waiting_` alone. I put this into one helper, `forgetEntry`, and use it in all of these places. It takes the name by value, because the caller's string may belong to the very element of `waiting_` that is being erased.

There is one more way for an entry to go: an operator deletes the unreadable file by hand, or another process stores it between two cycles. The scan then no longer lists it, and nothing would ever visit its marks again. After each scan, `forgetAllBut` drops the cached keys and the marks of names that the scan did not find. Names carry the time, the process and a counter, so a name that is gone does not come back for another export.

Skipping an entry means that a younger export can reach the database before an older one. The store refuses rows that it already has as repeats, so I expect no harm for overlapping exports of one device. It still has to be checked that the real store, after a run that ends in a read error, takes the next export normally; its contract says that a failed run closes the connection and the next run connects anew. The unreadable file goes on counting in `waiting_`, so its bytes still count towards the size limit.

Tests should pin down three things. With an unreadable oldest entry, the younger ones are stored, the bad file remains, and a second `replay` adds no further line about it. With a file that goes missing just before the store opens it, the delivery is ok with 0 inserted and the next delivery still reaches the store. A store that fails with a healthy file must still end the pass at that entry. A test that relies on file modes has to allow for running as root, where a mode of 0 refuses nothing.

@@ -2,8 +2,10 @@
  * Gives the device-to-database hand-off its working. Each delivered body is committed to the spool
  * first, then stored through the store callback, and its spool file is removed only once that
  * store counts as durable. State is shared across calls: waiting_ mirrors the spool, devices_
- * caches each entry's device key, reported_ keeps a failure to one log line per entry, and
- * blocked_ records why the database failed this cycle so later deliveries skip the store. replay
+ * caches each entry's device key, reported_ keeps a failure to one log line per entry and cause
+ * (a failed store, an unreadable file), and blocked_ records why the database failed this cycle so
+ * later deliveries skip the store. A spool file that cannot be read is no failure of the database:
+ * it stays in the spool and the other exports are stored past it. replay
  * loads settings_ and clears blocked_, so it opens each cycle; a round runs beginRound, syncRound,
  * deliverSpooled per export, then settle. A body the spool cannot take is stored from memory or
  * kept in held_, which pauses polling.
@@ -82,6 +84,49 @@
     // False when a read error ended the lines early, so a partial read never counts as the whole
     // export.
     return lines.status().ok();
+}
+
+// The mark in the set of reported entries for a file that could not be read. It is kept apart
+// from the bare name, which stands for a failed store; no file name holds a slash.
+std::string unreadableMark(const std::string& name) {
+    return name + "/unreadable";
+}
+
+// Drops what is remembered of one entry that is no longer waiting. The name is taken by value:
+// the caller's string may belong to the element of `waiting` that goes.
+void forgetEntry(std::vector<SpoolEntry>& waiting, std::map<std::string, std::string>& devices,
+                 std::set<std::string>& reported, const std::string name) {
+    std::erase_if(waiting, [&name](const SpoolEntry& e) { return e.name == name; });
+    devices.erase(name);
+    reported.erase(name);
+    reported.erase(unreadableMark(name));
+}
+
+// Drops the device keys and marks of entries that a scan no longer lists, such as files another
+// process stored or the operator removed.
+void forgetAllBut(const std::vector<SpoolEntry>& entries,
+                  std::map<std::string, std::string>& devices, std::set<std::string>& reported) {
+    std::unordered_set<std::string> known;
+    for (const SpoolEntry& entry : entries) {
+        known.insert(entry.name);
+        known.insert(unreadableMark(entry.name));
+    }
+    std::erase_if(devices, [&known](const auto& device) { return !known.contains(device.first); });
+    std::erase_if(reported, [&known](const std::string& mark) { return !known.contains(mark); });
+}
+
+// Logs a spool file that cannot be read, once per entry however many cycles meet it. `device`
+// is empty when not even the device key could be read.
+void reportUnreadable(const ActivityLog& log, std::set<std::string>& reported,
+                      const std::string& folder, const SpoolEntry& entry,
+                      const std::string& device, const Status& read) {
+    if (!reported.insert(unreadableMark(entry.name)).second) {
+        return;
+    }
+    const std::string owner = device.empty() ? std::string() : " of " + device;
+    log.append("[error] spool " + folder + ": " + read.message() + "; the export " + entry.name +
+               owner + " (" + describeBytes(entry.bytes) +
+               ") stays there and is tried again every cycle");
 }
 
 }  // namespace
@@ -234,10 +279,7 @@
                 spoolTrouble(removed.message());
             }
         }
-        const std::string name = entry->name;
-        std::erase_if(waiting_, [&name](const SpoolEntry& e) { return e.name == name; });
-        devices_.erase(name);
-        reported_.erase(name);
+        forgetEntry(waiting_, devices_, reported_, entry->name);
     }
     if (fromSpool) {
         log_.append(std::to_string(outcome.lines) + " events of " + device +
@@ -269,11 +311,24 @@
     SpoolBodyReader reader;
     std::string key;
     StoreOutcome outcome;
-    if (Status opened = reader.open(entry, key); !opened.ok()) {
-        outcome.status = std::move(opened);
-    } else {
+    Status read = reader.open(entry, key);
+    if (read.is(ErrorKind::NotFound)) {
+        // Another process stored and removed it since it was listed: nothing is left to do, and
+        // the database is not at fault.
+        forgetEntry(waiting_, devices_, reported_, entry.name);
+        return Delivery{Status::success(), 0};
+    }
+    if (read.ok()) {
         BodyLineSource lines(reader);
         outcome = deps_.store(lines, reported);
+        // A body that breaks off fails the store run too; the reader tells whose fault it was.
+        read = lines.status();
+    }
+    if (!read.ok()) {
+        // The file is at fault, not the database: blocked_ stays as it is, so the other exports
+        // still get their try, and the file stays for a cycle that can read it.
+        reportUnreadable(log_, reported_, settings_.folder, entry, device, read);
+        return Delivery{std::move(read), 0};
     }
     // fresh means delivered this cycle, so no "stored from the spool" line is written for it.
     if (outcome.status.ok() && finishStored(&entry, device, outcome, !fresh)) {
@@ -327,9 +382,7 @@
                                [&have](const ExportLine& l) { return have.contains(l); });
         });
         if (contained && removeSpoolEntry(entry).ok()) {
-            std::erase_if(waiting_, [&entry](const SpoolEntry& e) { return e.name == entry.name; });
-            devices_.erase(entry.name);
-            reported_.erase(entry.name);
+            forgetEntry(waiting_, devices_, reported_, entry.name);
         }
     }
 }
@@ -381,6 +434,8 @@
     }
     // The scan replaces the old view, dropping entries another process has handled.
     waiting_ = entries;
+    // Their device keys and marks go too; nothing would visit them again.
+    forgetAllBut(entries, devices_, reported_);
     // std::exchange makes this notice appear only on the first replay of the process.
     if (std::exchange(firstReplay_, false) && !entries.empty()) {
         log_.append("spool " + settings_.folder +
@@ -391,25 +446,27 @@
         std::string device;
         const Status read = readSpoolDevice(entry, device);
         if (read.is(ErrorKind::NotFound)) {  // stored by another process meanwhile
-            std::erase_if(waiting_, [&entry](const SpoolEntry& e) { return e.name == entry.name; });
+            forgetEntry(waiting_, devices_, reported_, entry.name);
             continue;
         }
         if (read.is(ErrorKind::InvalidData)) {  // no spool file
             if (setSpoolEntryAside(entry).ok()) {
                 log_.append("[error] " + read.message() + "; renamed to " + entry.name + ".bad");
             }
-            std::erase_if(waiting_, [&entry](const SpoolEntry& e) { return e.name == entry.name; });
+            forgetEntry(waiting_, devices_, reported_, entry.name);
             continue;
         }
-        // Any other read error is spool trouble and ends the pass.
+        // Any other read error concerns this file alone: it keeps waiting, and the younger
+        // exports behind it are stored all the same.
         if (!read.ok()) {
-            spoolTrouble(read.message());
-            return;
+            reportUnreadable(log_, reported_, settings_.folder, entry, "", read);
+            continue;
         }
         devices_[entry.name] = device;
-        // The first failed store ends the pass. storeEntry has set blocked_, so this cycle's
-        // deliveries are spooled without a try.
-        if (!storeEntry(entry, device, false).status.ok()) {
+        // The first store that the database fails ends the pass. storeEntry has set blocked_
+        // then, so this cycle's deliveries are spooled without a try. A failure that leaves
+        // blocked_ empty came from the file, and the pass goes on.
+        if (!storeEntry(entry, device, false).status.ok() && blocked_) {
             return;
         }
     }
